The table of responses says what a reading must report as Missing, Status and Content, but not where the response ends. The checks of codings look at Coded and leave Gzip unchecked. Both fields are promises of the reader, and a wrong one could mislead a test unnoticed. Please have the tests pin down Length for responses that are whole on an open stream while another response follows, and for one whose content runs until the close. They should also pin down that Gzip holds for gzip alone and once. The existing checks should stay.

A ResponseReading carries more than the table compares. The comment above Row says that a row states the bytes, how they ended and the method, and then Missing, Status and Content. Length does not appear there, although the header documents it as the bytes up to the end of the response. The codings have a similar gap: the three checks in ReportsCodings all read Coded, and none of them reads Gzip, which the header describes as this coding alone, and once.

Length matters because several responses can share one connection. The overload of readResponse that takes nth probably moves from one response to the next by means of it. If Length were wrong for one kind of framing, a later response would be read from the wrong position, and the failure would show up in a test that has nothing to do with framing. I want such a mistake to fail here, under the name of the framing that causes it.

The NoContent row is a good example. Its bytes are a 204 head that announces Content-Length: 3 and has no content after it, 46 bytes in total. Today the row expects an empty Missing, status 204 and empty content. A reader that reported a Length of 25, which is just the status line with its line ending, would still satisfy those expectations. Also, nothing follows the head, so the row cannot show whether the reader would take foreign bytes as content.

With kThree placed behind the same bytes, the expected values become much more telling. Length must be 46, the content must still be empty and the status must still be 204. A reader that trusted the announced length would now find three bytes to take, namely the start of the next status line. It would then report a Length of 49 and content that belongs to another response.

One way to get there is a Length column in Row. I decide against it, because every row would need a hand-counted number, or an expression that repeats its own bytes. For a row that is whole while the stream is open, the right number is already known: it is the size of row.Bytes. So I reuse those rows in a second parameterised suite, which appends kThree to each of them and compares Length with that size. A later row of this sort is then covered without further work.

The selection has to be strict. Only rows with End equal to kOpen and an empty Missing qualify, because their own framing ends them. A row that is not whole has no end to compare with, and the header does not say clearly what Length means there, so I make no claim about it. A closed row can owe its end to the close itself, so appending bytes could change its content. Selecting the rows in a small function, rather than returning early inside the test, also avoids instances that pass without checking anything.

Two further rows make this suite stronger. A response with Content-Length: 0 is whole as soon as its head ends, and the following bytes must stay untouched. A response to HEAD that announces chunks is whole at the same point. The two HEAD rows around it announce a Content-Length, so chunked framing with HEAD deserves its own row: a reader that looked for a chunk size would run into the next response. Both rows are also read by the existing suite, where they expect an empty Missing, status 200 and empty content.

Content that only the close ends needs the opposite expectation, so it gets a separate test. There the head names no length and no chunks, kThree follows as content, and the stream is closed. The reading must be whole, Content must equal kThree in full, and Length must equal the size of all the bytes. This shows that the reader does not stop at something that merely looks like a new status line.

For the codings I use a small table with the header lines, Coded and Gzip. The two flags have to stand side by side, because the interesting cases are those where they differ. With Content-Encoding: gzip both are true. With gzip, gzip the content is still coded, so Coded is true, but Gzip must be false because the coding is applied twice. At present a reader that set Gzip for any list containing gzip would pass the three checks in ReportsCodings, and the new table would catch it.

The other coding cases follow from the word alone in the header. With deflate by itself, and with deflate before or after gzip, Coded is true and Gzip is false. Both orders are worth having, since a reader that compared only the first or only the last coding would get one of them right by accident. A response without any coding and one with identity leave both flags false.

I leave ReportsCodings as it is, including its case of gzip next to chunked in Transfer-Encoding. What Gzip should say for that case is less directly settled by the header, and I would have to check the reader before expecting a value. All the new coding cases that name a coding therefore use Content-Encoding, and all of them have Content-Length: 0, the same framing that two of the existing checks use, and each one also expects the reading to be whole.

Apart from the tests, only the comment above Row needs attention. It should say that rows which are whole on an open stream are also read with a response behind them, so that whoever adds such a row knows that its bytes must end exactly where the response does. The names of the instances come from the rows again, so they have to stay unique and use only letters, digits and underscores. The new names do, and a failure then points directly to the framing or the coding that is wrong.

@@ -7,7 +7,8 @@
 namespace {
 
 // One case of the table: the bytes, how they ended and the method, then what readResponse must
-// report as Missing, Status and Content.
+// report as Missing, Status and Content. A row that is whole on an open stream is also read with
+// another response behind it, so its bytes must stop exactly where the response ends.
 struct Row {
     const char* Name;
     std::string Bytes;
@@ -34,6 +35,7 @@
 // clang-format off
 const Row kRows[] = {
     {"Length",               kThree,                                                     kOpen,   "GET",  "", 200, "abc"},
+    {"LengthZero",           kOk + "Content-Length: 0\r\n\r\n",                          kOpen,   "GET",  "", 200, ""},
     {"LengthThenReset",      kThree,                                                     kReset,  "GET",  "", 200, "abc"},
     {"LengthCut",            kOk + "Content-Length: 3\r\n\r\nab",                        kClosed, "GET",  "content of the announced length", 200, "ab"},
     {"LengthBeyondAll",      kOk + "Content-Length: 99999999999999999999\r\n\r\nab",     kClosed, "GET",  "content of the announced length", 200, "ab"},
@@ -66,6 +68,7 @@
     {"NoContent",            "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\n",    kOpen,   "GET",  "", 204, ""},
     {"NotModified",          "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n",  kOpen,   "GET",  "", 304, ""},
     {"Head",                 kOk + "Content-Length: 3\r\n\r\n",                          kOpen,   "HEAD", "", 200, ""},
+    {"HeadOfChunks",         kChunks,                                                    kOpen,   "HEAD", "", 200, ""},
     {"HeadOnlyCut",          kOk + "Content-Length: 3\r\n",                              kClosed, "HEAD", "the end of the head", 0, ""},
 };
 // clang-format on
@@ -90,6 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ResponseReadingTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The rows whose own framing ends them, without a close, so that another response may follow.
+std::vector<Row> rowsWholeWhileOpen() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.End == kOpen && std::string_view(row.Missing).empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class ResponseReadingEnd : public ::testing::TestWithParam<Row> {};
+
+// Each of these rows is read with kThree behind it. Length must stop where the row's own bytes do,
+// and nothing of kThree may get into the reading.
+TEST_P(ResponseReadingEnd, LeavesTheNextResponse) {
+    const Row& row = GetParam();
+    const ResponseReading reading = readResponse(row.Bytes + kThree, row.End, row.Method);
+    EXPECT_TRUE(reading.Whole);
+    EXPECT_EQ(reading.Length, row.Bytes.size());
+    EXPECT_EQ(reading.Status, row.Status);
+    EXPECT_EQ(reading.Content, row.Content);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenRows, ResponseReadingEnd, ::testing::ValuesIn(rowsWholeWhileOpen()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ResponseReading, GoesOnAfterTheFirst) {
     // A 401 with 1 byte of content, so it ends right after the x.
     const std::string first = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 1\r\n\r\nx";
@@ -102,6 +132,15 @@
     // Cut by one byte, the first response is not whole. The nth overload returns it, with status
     // 401, instead of reading on.
     EXPECT_EQ(readResponse(first.substr(0, first.size() - 1), kClosed, "GET", 2).Status, 401);
+}
+
+// Content that only the close ends takes in every byte, even those that look like a next response.
+TEST(ResponseReading, TakesAllUpToTheClose) {
+    const std::string bytes = kOk + "\r\n" + kThree;
+    const ResponseReading reading = readResponse(bytes, kClosed, "GET");
+    EXPECT_TRUE(reading.Whole);
+    EXPECT_EQ(reading.Content, kThree);
+    EXPECT_EQ(reading.Length, bytes.size());
 }
 
 TEST(ResponseReading, ReturnsTheLinesOfTheFinalHead) {
@@ -119,5 +158,38 @@
     EXPECT_FALSE(readResponse(kOk + "Content-Encoding: identity\r\nContent-Length: 0\r\n\r\n", kOpen, "GET").Coded);
 }
 
+// One case of the codings: the header lines that name them, then what readResponse must report as
+// Coded and Gzip.
+struct CodingRow {
+    const char* Name;
+    const char* Fields;
+    bool Coded;
+    bool Gzip;
+};
+
+const CodingRow kCodingRows[] = {
+    {"NoCoding", "", false, false},
+    {"Identity", "Content-Encoding: identity\r\n", false, false},
+    {"GzipAlone", "Content-Encoding: gzip\r\n", true, true},
+    {"GzipTwice", "Content-Encoding: gzip, gzip\r\n", true, false},
+    {"GzipFirst", "Content-Encoding: gzip, deflate\r\n", true, false},
+    {"GzipLast", "Content-Encoding: deflate, gzip\r\n", true, false},
+    {"OtherCoding", "Content-Encoding: deflate\r\n", true, false},
+};
+
+class ResponseReadingCodings : public ::testing::TestWithParam<CodingRow> {};
+
+// Gzip holds only where gzip is the one coding and is applied once. Coded holds for the others too.
+TEST_P(ResponseReadingCodings, TellsGzipFromOtherCodings) {
+    const CodingRow& row = GetParam();
+    const ResponseReading reading = readResponse(kOk + row.Fields + "Content-Length: 0\r\n\r\n", kOpen, "GET");
+    EXPECT_TRUE(reading.Whole);
+    EXPECT_EQ(reading.Coded, row.Coded);
+    EXPECT_EQ(reading.Gzip, row.Gzip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, ResponseReadingCodings, ::testing::ValuesIn(kCodingRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace testsupport
